The Adam7 figures and the sizes of what we write are trusted blindly at present. The row steps are written out twice in the code, and nothing notices if the copies disagree or if a wrong figure makes the passes skip a pixel or send it twice. Likewise, nothing ties the head and tail sizes that png.h promises to the bytes the encoder produces. Please have the build itself refuse such mistakes, with a message saying which rule is broken, and keep a single copy of the Adam7 figures in code. Reading and writing must behave exactly as they do now.

The Adam7 geometry lives in two functions. `png_pass_place` holds four local arrays, `x0`, `y0`, `dx` and `dy`, while `png_pass_size` takes the first column, first row and column step from `png_pass_place(pass, 0)` and then brings its own second copy of `dy`. It needs that copy because `png_place` has only one `step`, the one between columns. Today both copies read 8, 8, 8, 4, 4, 2, 2, so the results are right, but only by care.

The trouble is what a slip would look like. Suppose the third `dy` in `png_pass_place` became 4 while the one in `png_pass_size` stayed 8. For an image 16 rows high, pass 3 would still count (16 - 4 + 7) / 8 = 2 rows, but row 1 of that pass would be placed at 4 + 4 = 8 instead of 4 + 8 = 12. Everything would compile, and the picture would simply come out wrong. A slip in `x0` or `dx` is just as quiet.

So the first need is one table. I put the figures in a `constexpr` array `adam7` of small structs, one per pass, and both functions index it with `pass - 1`. I considered adding a row step to `png_place` instead, which would also remove the second `dy`. However, that struct is public and callers build it with three values, as `png_input.cpp` does for images that are not interlaced, so I leave its shape alone.

One table removes disagreement but not a wrong entry. Adam7 has a property that can be checked without decoding anything: each pixel belongs to exactly one pass. Since each step divides 8, it is enough to look at one 8 by 8 tile. `adam7_covers_once` first insists that both steps of each pass divide the tile, then counts for each pixel how many passes have `x % dx == x0` and `y % dy == y0`. Any count other than one fails.

With the same mistake as before, now in the single table, pass 3 would read `{0, 4, 4, 4}`. No row satisfies `y % 4 == 4`, so the pixel at column 0, row 4 is sent by no pass, the count is zero, and the `static_assert` stops the build. With the right entry `{0, 4, 4, 8}`, row 4 gives 4 % 8 = 4, pass 3 claims the pixel, and the other six do not. The modulo form also rejects a first column or row that is not smaller than its step.

The size calculation deserves the same treatment, because a correct table with a wrong rounding formula still gives wrong pass sizes. The expression `(size - first + step - 1) / step`, guarded by `size > first`, appears once for width and once for height, so I move it into a `constexpr` helper, `steps_within`. `adam7_counts_add_up` then requires that the pixels of the seven passes total width times height for each size from 1 by 1 up to 16 by 16. The small sizes matter most: in a 1 by 1 image pass 1 has one pixel and each other pass is empty in at least one direction, so the guard returning 0 is exercised. For 8 by 8 the passes give 1, 1, 2, 4, 8, 16 and 32, which is 64.

The second need concerns the written sizes. `png_encode_head` puts the signature and then seals an IHDR chunk with a literal 13, and `seal_chunk` writes the CRC at a literal 8 bytes past the chunk's start plus the length. The header separately promises 33 bytes for the head and 12 for the tail. The numbers agree, since 8 + 8 + 13 + 4 is 33 and 8 + 0 + 4 is 12, but nothing states the relation. I name the pieces `chunk_head_size`, `chunk_crc_size` and `ihdr_size`, use the first and last where the bytes are written, and assert both sums. Inside `png_encode_head` I also assert that the two 4-byte dimensions and the five bytes of `rest` make up `ihdr_size`.

I prefer `static_assert` to a runtime check or a test alone. All the inputs are constants, so there is nothing to learn at run time, and a runtime failure would need an error path that these functions do not have. The loops are tiny, so the cost to the compiler is negligible. The two checking functions exist only for the assertions, and some compilers may warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. The headers already use `[[nodiscard]]`, so an attribute of that generation should be fine here.

The checks have a limit worth knowing. Coverage says nothing about order: swapping the entries of passes 1 and 2 would still send each pixel once and still add up. The comment at the top of the file draws the passes in order, and that drawing remains the reference for it. I add two lines below it saying what the build verifies, so that a reader who changes a figure knows what to expect.

Results should be identical for each pass and size, because the entries are the same figures transposed and the arithmetic is the same unsigned arithmetic. `png_pass_size` still returns the whole image before touching the table when `interlace` is 0, so a pass number is used as an index only for interlaced images there. `png_row_count` merely names its 7 as `adam7_passes`.

For a test, compiling is most of the proof. A runtime test can still pin the public results: a 5 by 5 interlaced image should give pass 2 a size of 1 by 1 and pass 3 a size of 2 by 1, and row 1 of pass 3 should lie at column 0, row 12, with step 4. It is also worth checking that an encoded head ends its CRC at byte 33 and a tail at byte 12. Changing one table entry by hand and watching the build fail would confirm that the assertions bite.

@@ -35,6 +35,8 @@
 //   y0     0  0  4  0  2  0  1      first row
 //   dx     8  8  4  4  2  2  1      step between columns
 //   dy     8  8  8  4  4  2  2      step between rows
+// Each pixel is sent once, in one pass: the build checks that of the table
+// in code below, and the sizes of what the tool writes against png.h.
 //
 // What the tool writes: IHDR for 8-bit RGBA, not interlaced, IDAT chunks
 // and IEND; pixel (x, y) is the entry's bytes 2, 1, 0 and 3 of its row y,
@@ -50,24 +52,82 @@
 
 const uint8_t signature[png_signature_size] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
+// Around a chunk's data: its length and type before, its CRC after. And the
+// size of IHDR's data.
+constexpr size_t chunk_head_size = 8;
+constexpr size_t chunk_crc_size = 4;
+constexpr uint32_t ihdr_size = 13;
+
+static_assert(png_head_size == png_signature_size + chunk_head_size + ihdr_size + chunk_crc_size,
+              "png_head_size must be the signature and the IHDR chunk");
+static_assert(png_tail_size == chunk_head_size + chunk_crc_size, "png_tail_size must be an empty chunk");
+
 // A chunk of `length` data bytes already in place after its 8-byte head:
 // writes the head and the CRC after the data.
 void seal_chunk(uint8_t* chunk, const char* type, uint32_t length) {
     write_u32be(chunk, length);
     memcpy(chunk + 4, type, 4);
     uLong crc = crc32(0, chunk + 4, static_cast<uInt>(4 + length));
-    write_u32be(chunk + 8 + length, static_cast<uint32_t>(crc));
+    write_u32be(chunk + chunk_head_size + length, static_cast<uint32_t>(crc));
 }
+
+// The Adam7 passes, 1 to 7 in order, as drawn above.
+struct adam7_pass {
+    uint32_t x0, y0, dx, dy;
+};
+constexpr int adam7_passes = 7;
+constexpr adam7_pass adam7[adam7_passes] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+constexpr uint32_t adam7_tile = 8;  // the pattern repeats after so many columns, and rows
+
+// How many of `size` columns (or rows) a pass takes that starts at `first`
+// and goes on by `step`.
+constexpr uint32_t steps_within(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// Whether each pixel of a tile, and so of any image, is in exactly one pass.
+[[maybe_unused]] constexpr bool adam7_covers_once() {
+    for (const adam7_pass& p : adam7) {
+        if (adam7_tile % p.dx != 0 || adam7_tile % p.dy != 0) return false;
+    }
+    for (uint32_t y = 0; y < adam7_tile; ++y) {
+        for (uint32_t x = 0; x < adam7_tile; ++x) {
+            int sent = 0;
+            for (const adam7_pass& p : adam7) {
+                if (x % p.dx == p.x0 && y % p.dy == p.y0) ++sent;
+            }
+            if (sent != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(adam7_covers_once(), "the Adam7 passes must send each pixel exactly once");
+
+// Whether the passes' sizes add up to the image, for images up to two tiles
+// each way (the smallest leave some passes empty).
+[[maybe_unused]] constexpr bool adam7_counts_add_up() {
+    for (uint32_t height = 1; height <= 2 * adam7_tile; ++height) {
+        for (uint32_t width = 1; width <= 2 * adam7_tile; ++width) {
+            uint32_t pixels = 0;
+            for (const adam7_pass& p : adam7) {
+                pixels += steps_within(width, p.x0, p.dx) * steps_within(height, p.y0, p.dy);
+            }
+            if (pixels != width * height) return false;
+        }
+    }
+    return true;
+}
+static_assert(adam7_counts_add_up(), "the Adam7 pass sizes must add up to the image");
 
 }  // namespace
 
 bool is_png_signature(const uint8_t* bytes) { return memcmp(bytes, signature, sizeof signature) == 0; }
 
 png_place png_pass_place(int pass, uint32_t row) {
-    static const uint32_t x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
-    static const uint32_t dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-    int p = pass - 1;
-    return png_place{x0[p], y0[p] + row * dy[p], dx[p]};
+    const adam7_pass& p = adam7[pass - 1];
+    return png_place{p.x0, p.y0 + row * p.dy, p.dx};
 }
 
 void png_pass_size(const png_header& h, int pass, uint32_t* width, uint32_t* height) {
@@ -76,15 +136,14 @@
         *height = h.height;
         return;
     }
-    static const uint32_t dy[] = {8, 8, 8, 4, 4, 2, 2};
-    png_place first = png_pass_place(pass, 0);
-    *width = h.width > first.x ? (h.width - first.x + first.step - 1) / first.step : 0;
-    *height = h.height > first.y ? (h.height - first.y + dy[pass - 1] - 1) / dy[pass - 1] : 0;
+    const adam7_pass& p = adam7[pass - 1];
+    *width = steps_within(h.width, p.x0, p.dx);
+    *height = steps_within(h.height, p.y0, p.dy);
 }
 
 uint64_t png_row_count(const png_header& h) {
     uint64_t rows = 0;
-    for (int pass = 1; pass <= (h.interlace ? 7 : 1); ++pass) {
+    for (int pass = 1; pass <= (h.interlace ? adam7_passes : 1); ++pass) {
         uint32_t width, height;
         png_pass_size(h, pass, &width, &height);
         if (width > 0) rows += height;
@@ -99,7 +158,8 @@
     write_u32be(ihdr + 12, height);
     const uint8_t rest[] = {8, 6, 0, 0, 0};  // 8-bit RGBA, deflate, filters, no interlace
     memcpy(ihdr + 16, rest, sizeof rest);
-    seal_chunk(ihdr, "IHDR", 13);
+    static_assert(4 + 4 + sizeof rest == ihdr_size, "IHDR must be the width, the height and the rest");
+    seal_chunk(ihdr, "IHDR", ihdr_size);
 }
 
 void png_encode_tail(uint8_t* out) { seal_chunk(out, "IEND", 0); }
